The service lock tests check what holderOfLifeLock says, but not the question that holdsLifeLock answers: whether a given process really has the life lock by the kernel's word. A regression there could treat a leftover mark, a merely open file or another service's lock as proof. Please cover the answer before, during and after holding the lock, after a failed second attempt, for the parent process, for two services side by side, and for a process that has just the launch lock. Unusable marks should not affect what the kernel says about the lock file.

ServiceLocks.h offers two ways to ask about the life lock. holderOfLifeLock reports whether somebody has the lock and which process the mark names. holdsLifeLock takes a process number and says whether that process really has the lock, by the kernel's word. The using declarations here bring in the first and not the second, so these tests exercise only the answer that involves the mark. Tests elsewhere probably reach holdsLifeLock indirectly through isHolder, but this fixture is where the lock states can be arranged directly.

The gap matters because the two answers can fail separately. The kernel's answer comes from the descriptors of a process, read under /proc as LockFile.h documents for isHeldBy. An implementation that accepted any open descriptor of the lock file, or any lock held by the process, would still satisfy every check on holderOfLifeLock. I want cases in which exactly those mistakes give a wrong result.

Most of the questions concern this process and Test.Service, so I add one small const helper to the fixture, ownProcessHasLifeLock, which passes folder_, kLockedService and getpid() to holdsLifeLock. It sits next to openFile, whose comment already explains why one process can play several parts: the locks belong to open files. The cases about another process or another service call holdsLifeLock directly, so that the differing argument stays visible in the check.

The end of the first test is a good place for one check. There the lock has been released by leaving the scope, while the mark is still in the file and names this very process. Today the test shows that holderOfLifeLock gives isAlive false at that point. With the new line, holdsLifeLock for getpid() must be false as well. This is the input on which an answer taken from the text alone would say true, because the number in the mark matches.

The test with two contenders gives a second example. After the attempt with a 20 ms limit fails, the present lines check the kind AlreadyServed and the reason with the process number, and then unlock the first holder. I ask the kernel before the unlock and again after it: the answers must be true and then false. The first shows that the failed attempt has not disturbed the lock that is held, and the second that unlock alone ends it, even though the LockFile in first still exists.

The loop over unusable marks needs more care. holderOfLifeLock reports a living holder with processIdentifier 0 for each mark, since the number cannot be believed. The header describes holdsLifeLock by the kernel's word, but I do not want this test to depend on whether it also looks at the mark first. LockFile::isHeldBy is documented purely in terms of the kernel's view of descriptors, so I open the life lock file once more and ask that handle. It must say true for getpid() whatever the text is. Closing the extra handle does no harm, because an open file description lock ends with its own open file and not with another one.

I then add a test that follows one lock from beginning to end. Before anybody takes it there is no lock file, and the answer must be false. While the lock is held, the answer for this process is true and the answer for getppid() is false, because the parent has no handle on the file. If the parent lies outside the process namespace, getppid() gives 0, which has no descriptors to look at, so false is still right. After unlock the file remains open here, and the answer must be false again.

A second new test covers two services side by side. First this process has the life lock of Another.Service and merely has the lock file of Test.Service open, so the answers are true and false. Then it takes the lock of Test.Service and releases the other, and the answers change places. Checking both directions matters, since one direction alone could pass by accident if the search stopped at the first lock or the first descriptor that it met.

The launch lock deserves a check too. The header keeps the two roles apart: the service has the life lock, and whoever starts it has the launch lock. In the launcher test the launch lock is already held by first, so I open the life lock file, which guarantees that it exists, and expect false both from isHeldBy and from holdsLifeLock. Without opening it, the false answer could merely mean that there was no file to look at.

I considered starting a second process that takes the life lock, which would give a true answer for a foreign process number. That needs synchronisation and cleanup which this fixture avoids, and the parent already supplies a foreign process for the negative case. All the new expectations follow from the documented behaviour of the locks, they need no waiting beyond what the tests do now, and every existing check stays as it is.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using platform::RunLoop;
 using platform::xpc::holderOfLifeLock;
+using platform::xpc::holdsLifeLock;
 using platform::xpc::LaunchError;
 using platform::xpc::LockFile;
 using platform::xpc::LockWait;
@@ -39,6 +40,9 @@
   // Each call opens a new open file. Because the locks belong to open files (F_OFD_*), two results
   // of this call conflict with each other even inside one process.
   [[nodiscard]] LockFile openFile(const char* file) const { return std::move(*LockFile::open(folder_.descriptor(), file, true)); }
+
+  /// Whether this process has the life lock of the test's service, by the kernel's word.
+  [[nodiscard]] bool ownProcessHasLifeLock() const { return holdsLifeLock(folder_, kLockedService, getpid()); }
 
   ServiceEnvironment environment_;
   // Declared after environment_ and so built after it, which makes the folder land under that
@@ -58,6 +62,7 @@
   // Leaving the scope released the lock, so the holder counts as gone even though the mark is
   // still in the file.
   EXPECT_FALSE(holderOfLifeLock(folder_, kLockedService).isAlive) << "the mark is still there, and means nothing without the lock";
+  EXPECT_FALSE(ownProcessHasLifeLock()) << "the mark names this process, and the kernel knows of no lock";
 }
 
 TEST_F(ServiceLocks, MakeOneProcessTheServiceAndNameItToTheOther) {
@@ -69,8 +74,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, LaunchError::Kind::AlreadyServed);
   EXPECT_EQ(second.error().reason, "process " + std::to_string(getpid()) + " is the service Test.Service already");
+  EXPECT_TRUE(ownProcessHasLifeLock()) << "the attempt that failed took nothing from the first";
   // After the first holder unlocks, a new attempt with no waiting succeeds.
   first->unlock();
+  EXPECT_FALSE(ownProcessHasLifeLock());
   EXPECT_TRUE(takeLifeLock(folder_, kLockedService, 0ms));
 }
 
@@ -86,7 +93,36 @@
     const auto holder = holderOfLifeLock(folder_, kLockedService);
     EXPECT_TRUE(holder.isAlive) << mark;
     EXPECT_EQ(holder.processIdentifier, 0) << mark;
-  }
+    // The kernel looks at the descriptors of the process and not at the text.
+    EXPECT_TRUE(openFile(kLifeLock).isHeldBy(getpid())) << mark;
+  }
+}
+
+TEST_F(ServiceLocks, AskTheKernelWhetherAProcessHasTheLifeLock) {
+  EXPECT_FALSE(ownProcessHasLifeLock()) << "there is no lock file yet";
+  auto lock = takeLifeLock(folder_, kLockedService, 0ms);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(ownProcessHasLifeLock());
+  EXPECT_FALSE(holdsLifeLock(folder_, kLockedService, getppid())) << "the parent has no handle on the file";
+  // The file stays open in this process after this; only the lock is gone.
+  lock->unlock();
+  EXPECT_FALSE(ownProcessHasLifeLock()) << "an open file is not a lock";
+}
+
+TEST_F(ServiceLocks, TellTheLifeLocksOfTwoServicesApart) {
+  constexpr const char* kOtherService = "Another.Service";
+  auto other = takeLifeLock(folder_, kOtherService, 0ms);
+  ASSERT_TRUE(other);
+  // Both lock files are open in this process now, and only the other service's is locked.
+  const LockFile idle = openFile(kLifeLock);
+  EXPECT_TRUE(holdsLifeLock(folder_, kOtherService, getpid()));
+  EXPECT_FALSE(ownProcessHasLifeLock());
+  // The same the other way round.
+  const auto own = takeLifeLock(folder_, kLockedService, 0ms);
+  ASSERT_TRUE(own);
+  other->unlock();
+  EXPECT_FALSE(holdsLifeLock(folder_, kOtherService, getpid()));
+  EXPECT_TRUE(ownProcessHasLifeLock());
 }
 
 TEST_F(ServiceLocks, LetOneLauncherWorkAtATime) {
@@ -101,6 +137,10 @@
                                        " for too long; find out with lslocks(8)");
   // A different service name uses a different file, so the held lock does not block it.
   EXPECT_TRUE(takeLaunchLock(folder_, "Another.Service", 0ms)) << "each service has its own";
+  // Opening the life lock's file makes it, so that the answers below are not for want of a file.
+  const LockFile life = openFile(kLifeLock);
+  EXPECT_FALSE(life.isHeldBy(getpid()));
+  EXPECT_FALSE(ownProcessHasLifeLock()) << "whoever starts the service is not the service";
 }
 
 TEST_F(ServiceLocks, TellWhyALockFileCannotBeOpened) {
